The output intent tests say little about what callers hand to the readers. A list that already holds records is only tried on a document without output intents, the grey profile is always empty on entry, and a null list is only tried where intents exist.

Please cover these cases: a filled list is replaced when intents are found, a given grey profile survives while the CMYK one is still read, and a document without output intents leaves given profiles alone and answers false for a null list. Otherwise a caller's chosen profile could be lost unnoticed.

Both readers take arguments that carry state in as well as out. ReadOutputIntents replaces the contents of the list it is given, and ReadDestOutputProfile fills the CMYK and the grey profile each only where the caller's pointer is still empty. That is the contract stated in BOutputIntent.h. The tests mostly start from empty arguments, so they check the results well and the entry conditions poorly.

For profiles, the one check with a filled argument passes given, a copy of cmyk, together with none, which is empty, and then compares given with cmyk. Nothing looks at none afterwards, and the grey argument is never filled on entry. The word "each" in the contract is therefore untested: the two arguments have to be treated independently, and the tests would not notice if they were not.

A concrete example is a reader that returns at once when either pointer is filled. Under the present lines, given comes in filled, the reader returns, and given still equals cmyk, so the test passes. If instead grey is filled and CMYK is empty, that same reader leaves CMYK null, although the document has a CMYK profile. The new test expects the ID stored under intent_cmykA in that situation, so it stops at the check that cmyk is not null. A correct reader gives the ID of the first CMYK profile and leaves the grey pointer untouched.

I need profiles that clearly do not come from the fixtures. The colour layer can compute them: CreateCalGrayProfile takes a white point and a gamma, and CreateSRGBProfile takes nothing. Both are declared in UPdfICCProfileUtils.h, which the tests already include. For the CMYK argument I use the sRGB profile on purpose. The contract depends on whether the pointer is empty and not on the kind of profile, and an RGB profile cannot be confused with anything the reader would store there. The alternative is to reuse a CMYK profile read from the same file, as the present check does, but then only pointer identity separates a kept profile from a freshly read one.

Two tests need the grey profile, so it gets a small helper beside the other shared declarations. The white point is D50 with Y equal to 1, as the function asks, and the gamma is 2.2. The engine may refuse parameters by answering an empty pointer, so both tests assert that the given profiles exist before they rely on them. Without that assertion, an empty pointer would turn the case back into the one that is already tested.

For lists, the stale record in DocumentWithoutOutputIntents proves that old contents go when nothing is read. It does not prove the same when something is read. A reader that clears the list only on the way to answering false, and otherwise appends, would satisfy it. I therefore add the successful case in two forms. The Ghostscript document is read into a list of two stale records: the contract gives one record, while appending would give three. The variants document is read a second time into its own filled list: the contract gives four records, while appending would give eight.

Size alone would still allow the right number of wrong records, so I also compare contents. The Ghostscript case compares the condition identifier with the one from the first read, and it uses a separate list so that the earlier record stays alive for the comparison. The variants case compares the three known identifiers and then "Damaged", which also shows that the order holds on a repeated read. I leave the other fields out, because the first read has already checked them.

A null list is accepted, and the answer then tells whether there are output intents. The present lines show only the true answer. The false one matters just as much to a caller that merely asks the question, so the document without intents gets that check. The Ghostscript document gets the true one as well, which costs a single line.

A document without output intents should also leave given profiles alone. Today both pointers are empty before that call and are expected to be empty after it, which would also hold for a reader that resets its arguments first. Filling cmyk and gray and calling again separates the two behaviours: a resetting reader leaves null, and the correct one leaves the pointers that were passed in. The existing checks on empty arguments stay in front of this.

Two small things belong in the same place. The second document, other, is dereferenced without a check, so a failed open would crash the test instead of failing it, and it gets the assertion that the first document already has. The none pointer gets an expectation of null, since the same test has already established that the file holds no grey profile. The readers themselves need no change, because all of these expectations follow from their stated contract.

@@ -11,6 +11,13 @@
 namespace {
 
 using analysetest::ColourFixtures;
+
+// A grey profile that comes from no fixture, for the tests that hand the reader a profile of the
+// caller's own.
+UICCUtils::ProfilePtr MakeGivenGray() {
+    const double white[3] = {0.9642, 1.0, 0.8249}; // D50
+    return UICCUtils::CreateCalGrayProfile(white, 2.2);
+}
 
 // Wraps the raw sixteen bytes in an identity whose other parts are empty, so a profile read with
 // ReadDestOutputProfile is compared through the same IDText form as the records and the fixture's
@@ -38,6 +45,12 @@
     EXPECT_EQ(intent.profile.IDText().str(), fixtures.ExpectedID("gs_intent"));
     EXPECT_FALSE(intent.profile.name.empty());
     EXPECT_TRUE(intent.profile.path.empty());
+    // More stale records than the document has intents: all of them go, also when something is read.
+    BOutputIntentList stale(2, std::make_shared<BOutputIntent>());
+    ASSERT_TRUE(ReadOutputIntents(*doc, &stale));
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0]->outputConditionIdentifier, intent.outputConditionIdentifier);
+    EXPECT_TRUE(ReadOutputIntents(*doc, nullptr));
 }
 
 TEST(OutputIntents, VariantsWithDamagedProfileAndANumber) {
@@ -68,6 +81,12 @@
     EXPECT_EQ(intents[3]->outputConditionIdentifier, "Damaged");
     EXPECT_FALSE(intents[3]->hasProfile);
     EXPECT_TRUE(intents[3]->profile.IsEmpty());
+    // Reading again into the filled list replaces its records and does not add to them.
+    ASSERT_TRUE(ReadOutputIntents(*doc, &intents));
+    ASSERT_EQ(intents.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(intents[i]->outputConditionIdentifier, identifiers[i]);
+    EXPECT_EQ(intents[3]->outputConditionIdentifier, "Damaged");
     // A null list is accepted. The answer still tells that the document has output intents.
     EXPECT_TRUE(ReadOutputIntents(*doc, nullptr));
 
@@ -82,8 +101,35 @@
     // This file has a CMYK profile of its own, so the pointer comparison below would fail if the
     // reader replaced the profile passed in.
     auto other = fixtures.Open("intents.pdf");
+    ASSERT_NE(other, nullptr);
     ReadDestOutputProfile(*other, given, none);
     EXPECT_EQ(given, cmyk);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST(OutputIntents, GivenProfilesAreKeptEachOnItsOwn) {
+    testsupport::LogSinkGuard quiet(nullptr);
+    ColourFixtures& fixtures = ColourFixtures::Get();
+    ASSERT_TRUE(fixtures.Ready());
+    auto doc = fixtures.Open("intents.pdf");
+    ASSERT_NE(doc, nullptr);
+    const UICCUtils::ProfilePtr givenGray = MakeGivenGray();
+    // Only an empty pointer is filled, whatever the kind of the given profile. An RGB one cannot be
+    // mistaken for a CMYK profile read from the file.
+    const UICCUtils::ProfilePtr givenCMYK = UICCUtils::CreateSRGBProfile();
+    ASSERT_NE(givenGray, nullptr);
+    ASSERT_NE(givenCMYK, nullptr);
+    // A given grey profile does not stop the CMYK one from being read.
+    UICCUtils::ProfilePtr cmyk, gray = givenGray;
+    ReadDestOutputProfile(*doc, cmyk, gray);
+    ASSERT_NE(cmyk, nullptr);
+    EXPECT_EQ(Hex(UICCUtils::GetProfileID(cmyk)), fixtures.ExpectedID("intent_cmykA"));
+    EXPECT_EQ(gray, givenGray);
+    // With both given, both are kept.
+    cmyk = givenCMYK;
+    ReadDestOutputProfile(*doc, cmyk, gray);
+    EXPECT_EQ(cmyk, givenCMYK);
+    EXPECT_EQ(gray, givenGray);
 }
 
 TEST(OutputIntents, DocumentWithoutOutputIntents) {
@@ -101,6 +147,18 @@
     ReadDestOutputProfile(*doc, cmyk, gray);
     EXPECT_EQ(cmyk, nullptr);
     EXPECT_EQ(gray, nullptr);
+    // A null list is accepted here too, and the answer is still false.
+    EXPECT_FALSE(ReadOutputIntents(*doc, nullptr));
+    // Profiles given on entry are left alone, not reset.
+    const UICCUtils::ProfilePtr givenGray = MakeGivenGray();
+    const UICCUtils::ProfilePtr givenCMYK = UICCUtils::CreateSRGBProfile();
+    ASSERT_NE(givenGray, nullptr);
+    ASSERT_NE(givenCMYK, nullptr);
+    cmyk = givenCMYK;
+    gray = givenGray;
+    ReadDestOutputProfile(*doc, cmyk, gray);
+    EXPECT_EQ(cmyk, givenCMYK);
+    EXPECT_EQ(gray, givenGray);
 }
 
 } // namespace
